When a plate or subframe comparison fails in the capture end-to-end tests, the output rarely says what went wrong. A plate of the wrong length gives two numbers, a second reading that differs gives only a false condition, and a wrong subframe gives two long hex strings to compare by eye. We want these failures to show how the plate lies against the truth stars, which bright stars have no entry, what the plate block held, which reread entry changed and where the subframe first differs. Existing checks must stay as strict as they are.

The checks on plates and subframes decide correctly whether the device is right, but they say little when it is wrong. These tests run a whole board, so a failure may be hard to repeat, and the printed message is often the first evidence anyone has. I want that message to carry the data the test already holds in memory at the moment it fails.

The clearest case is the length check on the plate of the known sky. `ASSERT_EQ(plate.size(), 12u)` stops the test at once, so the loop that compares entries with stars does not run. If the device finds 11 stars, this assertion prints 11 and 12 and nothing about which star was lost. Yet `truth` is already sorted and `plate` is already decoded at that point, so the answer is available and is simply thrown away.

I therefore want one text that sets the plate beside the truth. For each entry it gives the position, the nearest star by its rank in brightness, that star's position and flux, and the distance. After the entries it names those of the 20 brightest stars that no entry matches. With 11 of 12 entries present, the present assertion gives the two sizes, while the new one also ends with a line for the missing star, with its rank, position and flux. `Nearest` already does the search, so the table uses the same rule as the checks and cannot disagree with them about which star is closest.

A match in this table means a distance below 0.5, the tolerance the checks use. Without that condition a spurious entry far away could count as the partner of a missing star and hide it, because every entry has some nearest star. The limit of 20 for unmatched stars follows the default field test, which requires its first entries to be among the 20 brightest. A field with hundreds of faint stars would otherwise fill the output with stars that nobody expects in the plate.

The table also helps when an entry is misplaced or out of order, but attaching it to each check inside the loops would repeat it for every bad entry. A `SCOPED_TRACE` has the same drawback, since it is printed with every failure in its scope. I prefer to ask once after each loop with `EXPECT_FALSE(HasFailure())` and stream the table there. That expectation can fail only when the test has already failed, so it does not change any verdict. An earlier non-fatal failure in the same test also brings out the table, which is acceptable because the plate is useful context there too.

The second reading of the plate has a different weakness. Its check joins two exact comparisons in one `EXPECT_TRUE`, so a failure reports a false condition without the index or the values. I keep the exact comparison and add the entry number and both positions. Precision matters here: the coordinates start as single-precision values, and the default stream format prints six significant digits. If x is 100.300003 in the first reading and 100.300011 in the second, the default format shows 100.3 for both, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different singles apart, so the position text uses `%.9g`.

The block length check inside `Plate` already prints both sizes in bytes, but the reader must divide by the entry size and look elsewhere for the header. For a wanted count of 0x0C the expected size is 96 bytes. If 92 bytes arrive, the present message gives 92 and 96, while the new one adds that the block held 11 entries and 4 bytes more, and quotes the header reply. The remainder deserves mention because the decoded list contains whole entries only, so the tail is lost from anything printed later. Quoting the header shows whether the device announced the wrong count or sent a block that does not agree with its own announcement.

For the subframe, the test compares two hex strings of 244 bytes each. A mismatch prints both in full, and finding the differing pixel means counting pairs along a long line. I keep that comparison and add the number of differing pixels and the first one by its column and row in the frame, with both byte pairs. The bytes stay in file order rather than being joined into a number, so swapped bytes are recognisable as such.

The position follows from the layout that the expected block is built with: 61 columns per row, starting at column 640 and row 480, two bytes to a pixel. If the first difference lies at byte 128, it is pixel 64 of the block. That is one full row of 61 and 3 columns more, so the message names column 643 and row 481. At present the same fault only produces the two strings.

There are a few edge cases. A coordinate that decodes to NaN leaves the distance infinite, and the index stays 0; the table then shows an infinite distance and does not count that star as matched. The table reads `truth[near]`, so the truth list must not be empty. Both tests should already have established that before they reach it, and I state the requirement in the comment. The pixel comparison stops at the shorter of its two blocks, so it stays in bounds even if it is used later on blocks of different lengths.

All of this text sits on the right of a gtest assertion, where it is evaluated only after a failure, so a passing run does no extra searching or formatting. I considered printing the plate in every run instead, but that would bury the useful lines in output that nobody reads. The helpers need only string streams, `snprintf` and `Hex`, which this code already works with, so no new include is required.

No separate test is needed for the messages themselves. What has to hold is that the existing limits are untouched: the size of 12, the distance of 0.5, the rank below 20 for the first five entries, exact equality on the second reading and byte equality for the subframe. To review the wording, I would temporarily alter an expected value locally, such as one byte of `want`, and read what the failure prints.

@@ -88,6 +88,56 @@
   return best;
 }
 
+// A position for failure messages. Nine significant digits tell any two different singles apart,
+// so two values that compare unequal never look the same.
+std::string PosText(const Pos &p) {
+  char b[48];
+  snprintf(b, sizeof b, "%.9g,%.9g", p.x, p.y);
+  return b;
+}
+
+// The whole plate beside the truth, for failure messages: every entry with its nearest star, then
+// the bright stars that no entry matches. `truth` is sorted brightest first, so a star's index is
+// its rank, and it must hold at least one star.
+std::string PlateTable(const std::vector<Pos> &plate, const std::vector<Pos> &truth) {
+  // Fainter stars than these may well be missing from a plate and would only fill the output.
+  constexpr size_t kBrightest = 20;
+  std::ostringstream out;
+  out << "plate of " << plate.size() << " entries, truth of " << truth.size() << " stars:\n";
+  std::vector<bool> matched(truth.size());
+  for (size_t i = 0; i < plate.size(); ++i) {
+    double d = 0;
+    const size_t near = Nearest(truth, plate[i], d);
+    // The same tolerance as in the checks; a stray entry does not hide a missing star.
+    if (d < 0.5) matched[near] = true;
+    out << "  entry " << i << " at " << PosText(plate[i]) << ": star " << near << " at " << PosText(truth[near])
+        << ", flux " << truth[near].flux << ", distance " << d << "\n";
+  }
+  for (size_t s = 0; s < truth.size() && s < kBrightest; ++s) {
+    if (!matched[s]) {
+      out << "  star " << s << " at " << PosText(truth[s]) << ", flux " << truth[s].flux << ": no entry matches it\n";
+    }
+  }
+  return out.str();
+}
+
+// Where two subframes of `width` columns differ, for failure messages: the number of pixels and
+// the first of them by its column and row in the frame. `x0` and `y0` are the subframe's corner.
+std::string PixelDifference(const Bytes &got, const Bytes &want, unsigned x0, unsigned y0, unsigned width) {
+  size_t differing = 0;
+  std::string first;
+  for (size_t at = 0; at + 2 <= std::min(got.size(), want.size()); at += 2) {
+    if (got[at] == want[at] && got[at + 1] == want[at + 1]) continue;
+    if (differing++ == 0) {
+      const size_t pixel = at / 2;
+      // The bytes stay in file order, so a swapped pair can be recognised.
+      first = ", the first at column " + std::to_string(x0 + pixel % width) + ", row " +
+              std::to_string(y0 + pixel / width) + ": got " + Hex(&got[at], 2) + ", want " + Hex(&want[at], 2);
+    }
+  }
+  return std::to_string(differing) + " pixels differ" + first;
+}
+
 // Wraps the requests that depend on each other: `Shoot` takes a frame, `Process` turns it into a
 // plate, and `Plate` reads that plate back. The truth file written with the frame is what the
 // plate is held against.
@@ -142,7 +192,10 @@
     EXPECT_TRUE(block) << block.message();
     // The count from the header fixes the block size: 12 stars at two 4-byte singles each make 96
     // bytes.
-    EXPECT_EQ(block->size(), size_t{wantCount} * AIS_PLATE_ENTRY_BYTES);
+    // Decoding drops a partial entry, so the message is the place that tells of one.
+    EXPECT_EQ(block->size(), size_t{wantCount} * AIS_PLATE_ENTRY_BYTES)
+        << "the block held " << block->size() / AIS_PLATE_ENTRY_BYTES << " entries and "
+        << block->size() % AIS_PLATE_ENTRY_BYTES << " bytes more, behind the header " << Hex(p.wire);
     return DecodePlate(block.value());
   }
   bool HasLiveCapture() { return !PidFiles(board_.root(), "morlith").empty(); }
@@ -315,7 +368,7 @@
   EXPECT_NE(console.find(">      Found 12 stars; Result 10\n> 1\n"), std::string::npos) << console;
 
   std::vector<Pos> plate = Plate(0x09, 0x0C);
-  ASSERT_EQ(plate.size(), 12u);
+  ASSERT_EQ(plate.size(), 12u) << PlateTable(plate, truth);
   for (size_t i = 0; i < plate.size(); ++i) {
     double d = 0;
     const size_t near = Nearest(truth, plate[i], d);
@@ -324,11 +377,16 @@
     // plate would still lie on real stars and fail only here.
     EXPECT_EQ(near, i) << "entry " << i << " is truth star " << near << " in order of brightness";
   }
+  // Fails only after another failure; it is here to print the table once and not for each entry.
+  EXPECT_FALSE(HasFailure()) << PlateTable(plate, truth);
   // The plate survives being read: asked again, the same bytes.
   std::vector<Pos> again = Plate(0x09, 0x0C);
   ASSERT_EQ(again.size(), plate.size());
   // Compared without a tolerance on purpose: the same bytes decode to exactly the same values.
-  for (size_t i = 0; i < plate.size(); ++i) EXPECT_TRUE(again[i].x == plate[i].x && again[i].y == plate[i].y);
+  for (size_t i = 0; i < plate.size(); ++i) {
+    EXPECT_TRUE(again[i].x == plate[i].x && again[i].y == plate[i].y)
+        << "entry " << i << " was " << PosText(plate[i]) << " and reads " << PosText(again[i]) << " the second time";
+  }
 }
 
 TEST_F(Capture, PlateOfTheDefaultFieldFindsItsBrightStars) {
@@ -356,6 +414,8 @@
       EXPECT_LT(near, 20u) << "entry " << i << " is only the " << near << "th brightest star";
     }
   }
+  // Fails only after another failure; it is here to print the table once and not for each entry.
+  EXPECT_FALSE(HasFailure()) << PlateTable(plate, truth);
 }
 
 TEST_F(Capture, AMissingFrameClearsThePlateAndKeepsTheEarlierCount) {
@@ -492,7 +552,7 @@
   for (unsigned y = 480; y < 482; ++y)
     for (unsigned x = 640; x < 640 + AIS_SUBFRAME_MAX; ++x)
       for (unsigned b = 0; b < 2; ++b) want.push_back(frame[(y * AIS_FRAME_W + x) * 2 + b]);
-  EXPECT_EQ(Hex(block.value()), Hex(want));
+  EXPECT_EQ(Hex(block.value()), Hex(want)) << PixelDifference(block.value(), want, 640, 480, AIS_SUBFRAME_MAX);
   // Width 0: an empty bulk packet, 3C and a zero length and checksum.
   ExpectExactly(EncodePacket(kSrc, AUX_ADDR_VANTREL, AIS_CCDSUBFRAME, {0x80, 0x02, 0xE0, 0x01, 0, 0, 2, 0}),
                 Cat({EncodePacket(AUX_ADDR_VANTREL, kSrc, AIS_CCDSUBFRAME, {0x03, 0x00}), EncodeBulk({})}));
